When the density surface of a ternary diagram stops after it has begun to draw, the colour fill and contour lines already in the plot are left uncovered outside the triangle. This happens when the fill ends early, when the contours are cancelled, and when the contours fail after a fill. The frame, titles and samples then go over a surface that spills past the slanted sides. In these cases the area outside the triangle should be whited out just as it is for a finished surface. Return values, the reported error and the finished diagram should stay as they are.

The density surface is drawn over a rectangular grid, so it always reaches beyond the triangle. What makes it look triangular is the last step of `write_density_surface`, which paints six white polygons over the outside: two triangles above the slanted sides and four strips around the box. That step sits at the very end of the function, so it is only reached when every earlier step has succeeded.

Three exits lie between the first drawing and the clipping step. If `draw_grid_color_fill` gives false, the function returns at once. If `draw_grid_contours` gives an error, the error is told, `failure` is set and the function returns. If the contour result is good but its value is false, it returns without a message. At all three points the plot may already hold coloured areas or lines, and nothing covers the part outside the triangle.

This matters because the diagram goes on after a failed or cancelled surface. The comment at the top of the source says that a failed surface is kept in the `failure` member and returned after the remaining parts are drawn. The user therefore gets a plot with frame and titles, and behind them a rectangular surface. A cancelled contour step is the likeliest case, since tracing is probably the slow part and `failure` stays unset, so the run can even count as a success.

Take a cell size `c` of 20, with both fill and contours switched on, and a cancel during the contours. Under the present lines `drawn.value` is false and the function returns straight away. Any fill at (100, 800) stays on view, although at that height the left side of the triangle is at about x = 462. Under the new lines the polygon (0, 0), (0, 866), (500, 866) is painted before the return and covers that place. The strip from x = -20 to x = 0 is covered as well. The function still returns false.

The second example is the same diagram with a contour interval that is refused. `draw_grid_contours` then gives an error and draws no lines, but the finished fill is already in the plot. At present the error is told and the fill remains as a rectangle. With the new lines the error is told in the same way, `failure` gets the same value, and the masks go over the fill before false is returned. If the fill is switched off, this exit has nothing to cover, so I paint the masks there only when `include_colorfill` is set.

To do this I move the mask polygons and the loop that writes them into one helper, `mask_outside_triangle`, which takes the writer and the cell size. The finished path and the three early exits all call it, so there is a single table of corners. Copying the polygons to each exit would invite them to drift apart. A local flag with one common exit at the end would also work, but it would have to jump over the clipping and the reopening of the plot, and that makes the function harder to follow than a call before each return.

I also considered removing the partial surface from the plot instead of masking it. That would mean cutting the writer's stream back to where the surface began and undoing the widened extents, and I would have to check whether the writer supports either. Masking uses only calls that the function makes already. It also keeps the part of the surface inside the triangle, which agrees with the contour layer's own rule that lines written before a cancel stay in the plot.

Painting the masks before the clipping step, so that one call would serve more paths, is not an option. The clipped copy is taken from the plot as it stands at that moment, and the white polygons would probably end up in it. The finished path therefore keeps its order: clip, reopen, then mask. I leave the exit after a failed reopening alone, because the writer's contents are probably not dependable at that point and further records could do harm.

The helper has to work from more than one state of the writer. After the reopening the position must be moved to the end of the stream, so that `seek` goes into the helper, and at the early exits it should do no harm. An interrupted step might also leave points in the writer's shared list. The loop already clears the list before each polygon and once more after the last one, so leftover points cannot get into a mask.

A test should cancel the context during the contours with the fill switched on, and check that `write_density_surface` returns false, that `failure` is unset and that the six white fills are the last records. A second should use a refused interval with the fill on and expect the same fills together with a set `failure`. A third should repeat that with the fill off and expect no white fills. The existing check that a normal surface returns true should hold, since that path writes the same polygons in the same order. I also adjust the two comments that describe the masking, so that they cover the early exits.

@@ -3,6 +3,7 @@
  * columns, turns the rows into positions in a triangle of side 1000 and hands them with the open
  * plot to ternary_object, whose run draws the parts in order. The density surface has to come
  * first, because it ends by painting white masks that would cover the frame, titles and samples.
+ * A surface that stops part-way through its drawing paints them as well.
  * Its contours and fill work on the extracted positions, while the sample symbols read the
  * datasheet again through the point-map class. A failed surface is kept in the failure member and
  * returned after the remaining parts are drawn.
@@ -56,6 +57,31 @@
 const ternary_text bottom_labels[] = {{"80/20", 201, -6}, {"60/40", 401, -6}, {"40/60", 601, -6},
                                       {"20/80", 801, -6}, {"90/10", 101, -6}, {"70/30", 301, -6},
                                       {"50/50", 501, -6}, {"30/70", 701, -6}, {"10/90", 901, -6}};
+
+// White masks over what lies outside the triangle inside the grid's frame, where c is the cell size
+// of the grid. They are appended to the plot, so they cover whatever has been drawn before.
+void mask_outside_triangle(g_object& writer, double c)
+{
+    writer.seek(writer.size());
+    // The two triangles cover the corners above the slanted sides and the four strips cover the
+    // extra cell around the box.
+    const std::vector<std::vector<xy_point>> masks = {
+        {{0, 0}, {0, 866}, {500, 866}},
+        {{1000, 0}, {500, 866}, {1000, 866}},
+        {{-c, -c}, {-c, 866 + c}, {0, 866 + c}, {0, -c}},
+        {{1000, -c}, {1000, 866 + c}, {1000 + c, 866 + c}, {1000 + c, -c}},
+        {{0, 866}, {0, 866 + c}, {1000, 866 + c}, {1000, 866}},
+        {{0, -c}, {0, 0}, {1000, 0}, {1000, -c}},
+    };
+    // The writer's point list is shared, so it is emptied before each mask and again after the
+    // last one. An interrupted drawing step may have left points in it.
+    for (const auto& mask : masks) {
+        writer.points.Clear();
+        for (const xy_point& p : mask) writer.points.Add(p);
+        writer.write_point_list_fill(0, ternary_white);
+    }
+    writer.points.Clear();
+}
 
 } // namespace
 
@@ -227,7 +253,8 @@
 
 // Counts the samples into a grid file, reworks that file in place, draws it and masks what lies
 // outside the triangle. A cancelled step returns false with failure unset, so the run can still
-// succeed without a surface.
+// succeed without a surface. A fill or contour step that stops early has the outside masked too,
+// because the frame and titles are still drawn over what it left in the plot.
 bool ternary_object::write_density_surface()
 {
     const ternary_options& o = options;
@@ -284,7 +311,10 @@
     const std::optional<suggested_intervals> confirmed = confirm_contour_intervals(o.intervals, z_min, z_max);
     if (!confirmed) return false;
     // The fill goes in before the contours, which would otherwise be covered by it.
-    if (o.include_colorfill && !draw_grid_color_fill(density_grid, writer)) return false;
+    if (o.include_colorfill && !draw_grid_color_fill(density_grid, writer)) {
+        mask_outside_triangle(writer, c);
+        return false;
+    }
     if (o.include_contours) {
         contour_layer_options lines = o.contour_lines;
         take_confirmed_intervals(lines, *confirmed);
@@ -292,9 +322,15 @@
         if (!drawn.ok()) {
             context.error(drawn.error);
             failure = told_failure();
+            // An error means that no contour was drawn, so only a fill can need the masks.
+            if (o.include_colorfill) mask_outside_triangle(writer, c);
             return false;
         }
-        if (!drawn.value) return false;
+        if (!drawn.value) {
+            // The lines written before the cancel stay in the plot.
+            mask_outside_triangle(writer, c);
+            return false;
+        }
     }
     // A copy of the plot so far clipped to the triangle, as its own plot
     // "Clipped"; the writer then takes up its own file again at its end.
@@ -308,26 +344,7 @@
         failure = told_failure();
         return false;
     }
-    writer.seek(writer.size());
-    // White masks over what lies outside the triangle inside the grid's
-    // frame.
-    const std::vector<std::vector<xy_point>> masks = {
-        {{0, 0}, {0, 866}, {500, 866}},
-        {{1000, 0}, {500, 866}, {1000, 866}},
-        {{-c, -c}, {-c, 866 + c}, {0, 866 + c}, {0, -c}},
-        {{1000, -c}, {1000, 866 + c}, {1000 + c, 866 + c}, {1000 + c, -c}},
-        {{0, 866}, {0, 866 + c}, {1000, 866 + c}, {1000, 866}},
-        {{0, -c}, {0, 0}, {1000, 0}, {1000, -c}},
-    };
-    // The two triangles cover the corners above the slanted sides and the four strips cover the
-    // extra cell around the box. The writer's point list is shared, so it is emptied before each
-    // mask and again after the last one.
-    for (const auto& mask : masks) {
-        writer.points.Clear();
-        for (const xy_point& p : mask) writer.points.Add(p);
-        writer.write_point_list_fill(0, ternary_white);
-    }
-    writer.points.Clear();
+    mask_outside_triangle(writer, c);
     return true;
 }
 
